The bench's opening comment says the repair without the check should take at most 2.5 times the copy of values, but the program only prints the ratios. Somebody has to read the table to notice a repair that has become too slow, and a script learns nothing from the exit status. Accept an optional limit as a third argument, after the shape. Say below the table which shapes exceed it, and end with a distinct exit status when one does or when none was held to it. The payload of many pointers stays exempt. Without a limit, the output and exit statuses stay as they are.

The opening comment states a bound: the repair without the check should be at most 2.5 times the copy of values, for every shape but the payload of many pointers. The program never applies it. The loop prints `without / byValues` in each shape's row, flushes the output and goes on to the next shape. A ratio of 2.60 and a ratio of 1.40 are treated in exactly the same way.

The bound is therefore only as good as the person reading the table. The row has fourteen columns, and the one that matters sits among several other ratios. A script that runs the bench after a change to the repair has even less to go on, because a slow repair leaves `status` untouched. The bench already computes the number that the comment judges, so what is missing is the judgement.

I make the limit an optional third argument and do not build 2.5 into the program. The ratio depends on the machine and on the number of intake rows, which is itself an argument, so a run with few rows may deserve a different bound. A fixed bound would also change the exit status for anyone who runs the bench today just to get the table. With an argument, a run that gives no limit prints the same table and ends with the same statuses.

The argument comes after the shape, since the first two positions are already taken. Anyone who wants every shape held to the limit passes an empty text for the shape, as in `repair_bench 300000 "" 2.5`. An empty `only` is what the program already uses when no shape is given, so this needs no new rule, but the usage comment has to mention it because it is not obvious.

The figure to compare is the elapsed ratio without the check, because that is the one the comment's bound is about. The comment also says that elapsed times vary on a busy machine, which is why CPU times are given beside them. I considered judging by the CPU ratio, but that would silently replace the stated bound with a different one. Instead the report prints the CPU ratio next to the elapsed one, so a reader can see whether a shape above the limit also cost more processor time or probably just waited.

The payload of many pointers needs an exemption, since the comment says its cost is fixed. Recognising it by its text in the loop would break as soon as somebody reworded the name, so the exemption belongs in `Shape`. A `fixedCost` member that defaults to false leaves the other shapes' initialisers as they are, and only the payload's entry sets it to true. Its row is still printed like any other.

Take a shape whose copy of values has a median of 0.500 s and whose repair without the check has a median of 1.300 s. Today the row shows 2.60x, and if no repair fails the program ends with 0. With a limit of 2.5, the row is the same, the report below the table names the shape with 2.600x and its CPU ratio, and the status becomes 3. With a limit of 3, the same run reports no shape above the limit and still ends with 0.

Rounding needs some care. If the repair takes 1.252 s against the same 0.500 s, the ratio is 2.504 and the row prints 2.50x. The comparison uses the unrounded value, so a limit of 2.5 is exceeded although the row seems to meet it exactly. The report therefore prints three decimals, which gives 2.504x and explains the verdict. A ratio exactly equal to the limit passes, because the comment says "at most".

When no shape is above the limit, the report names the one nearest to it. That costs one `std::max_element` call, and it tells a maintainer how much room is left without another search through the columns. When some shapes are above, each of them is listed and the nearest line is left out, since the largest ratio is already in that list.

A limit can also end up judging nothing: a mistyped shape name matches no shape, or only the payload of many pointers is timed. Treating that as a pass would be misleading, because a script would take 0 as proof that the bound holds. `withinLimit` therefore says that no shape was held to the limit and returns false, which leads to status 3 just as a shape above it does.

The exit statuses must not hide one another. A repair that fails is worse news than a slow one, so the limit sets `status` only when it is still 0. The report itself is printed in either case, because `withinLimit` is called before `status` is tested. An exception that reaches the outer handler still ends in 2, as it does now, and then there is no report because the table is incomplete. Using 3 for the limit lets a script tell a slow repair from a broken one.

The argument itself has to be read strictly. `std::atof` would turn a typing error into 0 or ignore trailing text, and a limit of 0 would then put every shape above it. `limitOf` uses `std::strtod` and accepts the text only when all of it is a number above 0, so `2.5x`, `abc`, an empty text and `-1` are refused. The refusal comes before the temporary folder is made: the program writes a message to `std::cerr` and returns 2, so nobody waits for large files to be built only to learn of a typing error.

The opening comment has to change along with the behaviour. The sentence about the 2.5 bound should point to the limit, and the usage text needs the third argument and the meaning of each exit status. Without that, the new status would be a bare number that a script's author has to look up in `main`.

Tests of a timing program cannot pin down the ratios, but they can pin down the outcomes around them. A very large limit with small files should leave the status at 0 and name the nearest shape, and a tiny one such as 0.001 should give 3 and list each shape held to it. A shape name that matches nothing, together with a limit, should give 3, and a malformed limit should give 2 with no table. A run without the third argument should print nothing after the last row.

@@ -14,7 +14,8 @@
 // and the ratios of the repair without the check and of the whole repair to
 // the copy of values.  The repair without the check should be at most 2.5
 // times the copy of values for every shape but the payload of many
-// pointers, whose cost is fixed (0.6 s for 1,500 pointers to 8 MB).  The
+// pointers, whose cost is fixed (0.6 s for 1,500 pointers to 8 MB); a limit
+// given on the command line holds the timed shapes to such a bound.  The
 // CPU time of each (user and system, of this process) is given beside the
 // elapsed time, as a busy machine's elapsed times vary.  One shape is a
 // file of a person's own objects (an fts5 table of 50,000 documents, a
@@ -22,10 +23,18 @@
 // latter random, whose copies copy a virtual table's shadow tables and
 // write its entry last, as the repair does.
 //
-//   repair_bench [intake rows] [shape]
+//   repair_bench [intake rows] [shape] [limit]
 //
 // 300000 intake rows when not given; with a shape, only the shapes whose
-// name holds those words are timed.
+// name holds those words are timed ("" for every shape).  With a limit (2.5,
+// say), the elapsed ratio without the check of each shape timed, but the
+// payload of many pointers, is held to at most that: the shapes above it are
+// named below the table, or the one nearest to it when none is above.
+//
+// The exit status is 0 when all went well; 1 when a repair fails; 2 when the
+// limit is not a number above 0 or the bench itself cannot go on; and 3 when
+// no repair fails but a shape is above the limit, or a limit is given and no
+// shape was held to it.
 
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +48,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -339,6 +349,8 @@
     const char* name;
     fs::path intact;   // copied by the copies
     fs::path damaged;  // repaired
+    // The repair's cost is fixed, whatever the copies take: held to no limit.
+    bool fixedCost = false;
 };
 
 // Every shape's damaged file, made from the undamaged files.
@@ -405,7 +417,7 @@
         persons);
     const fs::path payload = folder / "payload.db";
     makeManyPointersToOnePayload(payload, folder / "payload.damaged");
-    shapes.push_back({"1 MB payload, 1,500 pointers", payload, folder / "payload.damaged"});
+    shapes.push_back({"1 MB payload, 1,500 pointers", payload, folder / "payload.damaged", true});
     return shapes;
 }
 
@@ -547,11 +559,65 @@
     return values[values.size() / 2].*of;
 }
 
+// The ratios of one shape's repair without the check to its copy of values.
+struct Ratios {
+    const char* name;
+    double elapsed;
+    double cpu;
+};
+
+// The limit that `text` gives, the whole of it a number above 0; none for
+// any other text.
+std::optional<double> limitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Prints below the table which of the shapes `held` to the limit are above
+// it or, when none is, the one nearest to it.  True when shapes were held to
+// the limit and none is above it.
+bool withinLimit(const std::vector<Ratios>& held, double limit) {
+    if (held.empty()) {
+        std::printf("\nNo shape was held to the limit of %gx.\n", limit);
+        return false;
+    }
+    std::vector<Ratios> above;
+    for (const auto& ratios : held) {
+        if (ratios.elapsed > limit)
+            above.push_back(ratios);
+    }
+    std::printf("\nRatio without the check: %zu of %zu shapes above the limit of %gx.\n",
+                above.size(), held.size(), limit);
+    const auto print = [](const char* what, const Ratios& ratios) {
+        std::printf("%s: %s, %.3fx (CPU %.3fx)\n", what, ratios.name, ratios.elapsed, ratios.cpu);
+    };
+    for (const auto& ratios : above)
+        print("above", ratios);
+    if (above.empty())
+        print("nearest", *std::max_element(held.begin(), held.end(),
+                                           [](const Ratios& a, const Ratios& b) {
+                                               return a.elapsed < b.elapsed;
+                                           }));
+    return above.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int intakeRows = argc > 1 ? std::atoi(argv[1]) : 300000;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = limitOf(argv[3]);
+        if (!limit) {
+            std::cerr << "The limit must be a number above 0, not \"" << argv[3] << "\".\n";
+            return 2;
+        }
+    }
+    std::vector<Ratios> held;
     const fs::path folder =
         fs::temp_directory_path() / ("tavora_repair_bench_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -616,7 +682,12 @@
                 byRecords, without / byRecords, byValuesCpu, withoutCpu, checkCpu,
                 withoutCpu / byValuesCpu, wholeCpu / byValuesCpu);
             std::fflush(stdout);
+            if (!shape.fixedCost)
+                held.push_back({shape.name, without / byValues, withoutCpu / byValuesCpu});
         }
+        // A repair that failed keeps its own status.
+        if (limit && !withinLimit(held, *limit) && status == 0)
+            status = 3;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         status = 2;
